COleDateTime converts UTC FILETIME and time_t values to local time with whatever offset applies today, so a July stamp viewed in January is an hour off in zones with daylight saving. Local time should follow the daylight saving in effect at the stamp itself.

The FILETIME assignment calls FileTimeToLocalFileTime and then splits the result with FileTimeToSystemTime. FileTimeToLocalFileTime applies the offset in force when the program runs, not the one that belongs to the converted moment. The same stored stamp therefore shows one hour in winter and another in summer. The time_t assignment further up ends in `return *this = ft`, so time_t values inherit the problem, and the header promises local time for both types.

Take a zone at UTC+1 with summer time at UTC+2, and the stamp 1 July 2024 10:00 UTC. Run in January, the present lines give 11:00, although clocks there read 12:00 at that moment; the new lines give 12:00. The reverse case is 15 January 2024 10:00 UTC converted in July: today it gives 12:00, and afterwards 11:00. In a zone without daylight saving the two ways agree.

I split the FILETIME into a UTC SYSTEMTIME first and pass that to SystemTimeToTzSpecificLocalTime with a null zone, which selects the system's current time zone and decides on daylight saving from the date being converted. The C runtime's localtime would be an alternative, but it takes a time_t, so FILETIME values would need another conversion first. The zone's rules are probably the current ones even for old dates, so a country that has since changed its rules can still be off for those years; looking up rules per year seems too much for this fix. Both calls report failure, so the existing branch that sets the status to invalid and leaves m_dt alone still fits.

One consequence deserves attention: subtracting two converted dates on either side of a clock change now gives the difference in local clock time, which is an hour away from the elapsed time. In the autumn hour that repeats, two UTC moments also map to the same local time. A test should convert one January and one July stamp under a zone with daylight saving and check both hours, through FILETIME and through time_t. It should also check that a FILETIME the system refuses still gives the invalid status.

@@ -132,6 +132,15 @@
     return true;
 }
 
+// Local clock time of a UTC FILETIME, with the daylight saving in effect at that moment.
+bool LocalTimeFromUtc(const FILETIME& ft, SYSTEMTIME& st)
+{
+    // FileTimeToLocalFileTime would apply today's offset to every date, which is an hour off for
+    // dates on the other side of a daylight saving change. The null zone is the system's current one.
+    SYSTEMTIME utc;
+    return FileTimeToSystemTime(&ft, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -197,13 +206,12 @@
     return *this;
 }
 
-// The FILETIME is taken as UTC and converted to local time; if either conversion fails, m_dt is
-// left as it was.
+// The FILETIME is taken as UTC and converted to the local time of its own date, summer or winter;
+// if the conversion fails, m_dt is left as it was.
 COleDateTime& COleDateTime::operator=(const FILETIME& filetimeSrc)
 {
-    FILETIME local;
-    SYSTEMTIME st;
-    if (FileTimeToLocalFileTime(&filetimeSrc, &local) && FileTimeToSystemTime(&local, &st))
+    SYSTEMTIME st;
+    if (LocalTimeFromUtc(filetimeSrc, st))
         *this = st;
     else
         m_status = invalid;
